The power cut test gives up on a scenario after three broken states and does not say that it stopped. When an older build is examined, a developer needs to choose how many broken states are reported, or ask for all of them, through an environment variable, QELD_MOST_BROKEN_STATES. An early stop should be announced. The default stays three.

The loop over `states.any_instant` leaves as soon as `broken` equals the literal 3, with the remark that this is enough to see the fault. That is a sound default, but it is fixed in the source, and the `break` is silent. A scenario with exactly three broken states and one with three hundred therefore look alike. The programs can be older builds named by QELD_CFGEDIT and QELD_MAPRESET, and for those the full set of broken states is often what one wants to study.

I read the number from the environment, because this test already takes its programs that way and a parameterised gtest case has no convenient argument of its own. Simply raising the 3 would flood the usual failure with near-identical messages. Zero means no limit, the same convention that `file_size_limit` in `run_options` uses. An unset or empty variable gives 3, so an ordinary run checks the same states as today. The header comment names the variable beside the other two, and `std::getenv` needs `<cstdlib>`.

Suppose that a scenario has five broken states followed by sound ones. The present loop stops after the third broken state and says nothing. With the variable unset, the new loop stops at the same state, but it also prints that it stopped at 3 broken states and that the rest are unchecked. With the variable set to 10 or to 0, it goes through every state. The message is truthful, since the comparison runs only when another state is waiting: if the third broken state is the last one, the loop ends normally and prints nothing about stopping.

A value that does not begin with a number, such as `all`, makes `std::stoul` throw, and gtest reports that as a failure of the test. I prefer this to falling back quietly to 3, which would hide the typing mistake. `broken` becomes `unsigned long` to match the parsed limit. What is worth checking by hand is an unset variable, 0 and a small number against a build that breaks the rules; a sound build never reaches the limit.

@@ -5,8 +5,13 @@
 //
 // The programs are those built here, or those that QELD_CFGEDIT and
 // QELD_MAPRESET name (scenarios.h).
+//
+// A scenario's check stops at its third broken state, or at the number of
+// them that QELD_MOST_BROKEN_STATES gives (0: no limit), to see all that an
+// older build breaks, say.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -46,10 +51,16 @@
 
     const power_cut_run run = prepare_power_cut_run(s, good_files, game);
     std::cout << s.name << ": " << states.any_instant.size() << " states\n";
-    int broken = 0;
+    // Three are enough to see a fault, unless the environment asks for more.
+    const char* const wanted = std::getenv("QELD_MOST_BROKEN_STATES");
+    const unsigned long most_broken =
+        wanted == nullptr || *wanted == '\0' ? 3UL : std::stoul(wanted);
+    unsigned long broken = 0;
     for (const folder_contents& state : states.any_instant) {
-        if (broken == 3) {
-            break;  // enough to see the fault
+        if (most_broken != 0 && broken == most_broken) {
+            std::cout << s.name << ": stopped at " << broken
+                      << " broken states, the rest unchecked\n";
+            break;
         }
         const bool before_the_end = states.after_the_end.count(state) == 0;
         const std::string problem = broken_rules(run, state, before_the_end);
